The counting allocator for the cabinet writer's tests only notices leaked blocks. If the writer writes a few bytes past the end of a block, or hands the read or write callback a count larger than the room left in its block, nothing here reports it, and a test can pass on damaged memory. Freeing an address that is not a live block is not recognised either. Such mistakes should stop the run with a message on stderr; where a block is known, the message should give its size and allocation call number. Correct callers must see the same results as today.

The allocator behind the writer keeps one number, `liveBlocks`. `countingAlloc` raises it after a successful `std::calloc`, `countingFree` lowers it, and `liveAllocations` returns it. That answers whether every block came back, and nothing more. The tests compare `liveAllocations()` with 0 after a job, so a leak is caught, but misuse of a block during its life leaves the counter exactly as correct use does.

Take a request for 100 bytes where the writer then stores a zero at index 100. Today `std::calloc(1, 100)` provides the block, the store lands just outside it, and `countingFree` lowers the counter and calls `std::free`. `liveAllocations()` returns 0. Whether anything else goes wrong depends on what the C library keeps at that address, so the test may well pass.

The cause is that the allocator forgets a block's size as soon as it has handed the block out. Without the size, `countingFree` has nothing to check. So the counter has to become a record of the blocks themselves: a map from address to usable size, which still gives the count through its `size()`. The map stays process-wide and under `allocationLock`, because a leak from one test must still show in the next and several threads may allocate at once.

With the size known, I can place a guard after each block: 16 bytes holding 0xA5, written by `countingAlloc` and compared by `countingFree`. In the example, the zero at index 100 changes the first guard byte, and the free stops the run with "countingAlloc: write past the end of a block of 100 bytes from alloc call" followed by the number. The value has to be non-zero, since the blocks come back zeroed and a stray zero is a likely thing to write.

I prefer the map to a small header stored in front of each block. A header would move the pointer the writer receives, so I would have to take care of its alignment, and a stray write could destroy the very size the check relies on. With the map, the address is still the one `std::calloc` returned. The price is a lookup per allocation and free, which I accept in test support code.

The message also names the allocation call. `shouldFail` already numbers the `callAlloc` calls of the current object, and it has just run when `countingAlloc` reaches the new code, so `calls[callAlloc]` is the number of this very request. It is the same count that `failCall` takes as `k`, so a developer can relate the bad block to a numbered allocation. When no `MemoryCallbacks` object exists, the recorded number is 0, which no real call has.

A guard only sees stores, and only those that fall within its 16 bytes. The write callback is the opposite case: it reads from the writer's buffer. If the buffer points at offset 60 of a 100-byte block and the count is 50, the `std::memcpy` in `writeFn` takes 10 bytes from beyond the block and puts them into the file. No guard byte changes. The read callback has a related problem, because a count that is much too large can carry its copy or its zero fill far past the guard.

Both callbacks therefore check the buffer before they copy. The check finds the last block that starts at or before the buffer and works out the offset within it. If the offset falls inside the block or its guard, offset plus count must not exceed the usable size. In the example that is 110 against 100, so the run stops with "writeFn count runs past the end of" and the block's details. With a count of 40 the sum is exactly 100 and the copy goes ahead. A count of 0 is accepted anywhere.

Not every buffer comes from this allocator. A test may call the callbacks directly with an array on the stack, or the writer may pass one of its own. For such a buffer the nearest lower block ends before it, or there is no lower block at all, and the check returns without an opinion. In `readFn` I compare the requested count rather than the smaller number of bytes about to be copied: the request is a promise of room, and a short source should not hide a wrong one. Calls that fail through an injected fault return before the check, which is fine because they move no data.

`countingFree` gains one more answer from the map. An address that is not in it was either freed already or never handed out, and today it would still lower the counter and go to `std::free`. Now it stops the run with the address in the message. A null pointer keeps returning early.

Stopping means `std::abort` after a line on stderr. I considered keeping the damaged block counted as live so that the comparison with 0 would fail, but that would report a leak that does not exist. Returning an error is not possible, as `countingFree` has no result. The allocator can also run on a worker thread, where failing the test from inside is awkward, and memory that has been written over is a poor basis for carrying on.

Blocks that leak never reach `countingFree`, so their guards would go unchecked. `liveAllocations` therefore goes over the guards of the blocks still live before it returns their number. When the map is empty, as the tests expect at the end of a job, that costs nothing, and the returned value is the same as the old counter for correct use.

Two details of size matter. A request for 0 bytes still gets one usable byte, so the guard starts after that byte and using it stays legal. The sum of size and guard could wrap where `size_t` has 32 bits, so a request within 16 bytes of that limit returns null, as a failed allocation does. One trade-off is that, under a tool that watches heap bounds, a stray read of the guard now falls in allocated memory and goes unnoticed; I accept that for a check present in every build.

Tests should pin down the messages with death tests: a zero stored at index 100 of a 100-byte block and then freed, the same store followed by `liveAllocations()`, a second free of one address, and the offset 60, count 50 case through both callbacks. Beside them belong the cases that must keep working: count 40 at the same offset, a stack buffer, a zero-byte request whose single byte is written, and a block whose usable bytes all read as zero. The check does not cover writes before a block's start, or direct stores that jump over the guard. The existing writer tests still have to be run, since a hidden mistake in the writer would now stop them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -16,9 +17,19 @@
 // and its counters are shared by the whole process under one lock. A test sets up sources and a
 // fault, runs a writer through create, add and flush, then inspects the records left behind.
 MemoryCallbacks* activeCallbacks = nullptr;
-// Blocks handed out and not yet freed. It belongs to the process, not to one MemoryCallbacks, so a
-// leak in one test still shows in the next.
-int64_t liveBlocks = 0;
+// One block handed out: the bytes its owner may use, and the number of the callAlloc call that asked
+// for it, counted as failCall counts them (0 when there was no MemoryCallbacks).
+struct LiveBlock {
+  size_t size;
+  uint64_t call;
+};
+// Blocks handed out and not yet freed, by address. The map belongs to the process, not to one
+// MemoryCallbacks, so a leak in one test still shows in the next.
+std::map<const uint8_t*, LiveBlock> liveBlocks;
+// Each block is followed by a guard of guardLength bytes, all guardByte, which a write past the end
+// of the block changes. The value is not 0 because a stray zero is a likely thing to write.
+constexpr size_t guardLength = 16;
+constexpr uint8_t guardByte = 0xA5;
 // A writer with folder jobs allocates from several threads at once.
 std::mutex allocationLock;
 
@@ -37,6 +48,38 @@
   // Successes write a detail only in silent mode, where a caller that fails to reset its variable
   // would then report 77 instead of 0.
   if (self->silentFaults) *detail = successDetail;
+}
+
+// Ends the run at once: the caller may be on a worker thread, which cannot easily fail the test, and
+// memory that has been written over is no basis for going on.
+[[noreturn]] void blockFault(const char* problem, const LiveBlock& block) {
+  std::fprintf(stderr, "countingAlloc: %s a block of %llu bytes from alloc call %llu\n", problem,
+               static_cast<unsigned long long>(block.size), static_cast<unsigned long long>(block.call));
+  std::abort();
+}
+
+// The caller holds allocationLock.
+void checkGuard(const uint8_t* start, const LiveBlock& block) {
+  const uint8_t* guard = start + block.size;
+  for (size_t i = 0; i < guardLength; ++i) {
+    if (guard[i] != guardByte) blockFault("write past the end of", block);
+  }
+}
+
+// A buffer that lies in a live block must have room there for the whole count. Other buffers, such
+// as arrays on the stack, are not known here and pass.
+void checkTransfer(const char* problem, const void* buffer, uint32_t count) {
+  if (count == 0) return;
+  std::lock_guard<std::mutex> guard(allocationLock);
+  const uint8_t* start = static_cast<const uint8_t*>(buffer);
+  // Only the last block that begins at or before the buffer can hold it.
+  auto it = liveBlocks.upper_bound(start);
+  if (it == liveBlocks.begin()) return;
+  --it;
+  const LiveBlock& block = it->second;
+  uint64_t offset = reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(it->first);
+  if (offset >= static_cast<uint64_t>(block.size) + guardLength) return;
+  if (offset + count > block.size) blockFault(problem, block);
 }
 
 }  // namespace
@@ -56,22 +99,35 @@
   // allocate at the same time.
   if (activeCallbacks && activeCallbacks->shouldFail(callAlloc, roleNone)) return nullptr;
   // A request for 0 bytes still gets one byte, so a null result means failure and nothing else.
-  // The block comes back zeroed.
-  void* block = std::calloc(1, size ? size : 1);
-  if (block) ++liveBlocks;
+  // The usable bytes come back zeroed, and the guard follows them.
+  size_t usable = size ? size : 1;
+  if (usable > SIZE_MAX - guardLength) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, usable + guardLength));
+  if (!block) return nullptr;
+  std::memset(block + usable, guardByte, guardLength);
+  liveBlocks[block] = LiveBlock{usable, activeCallbacks ? activeCallbacks->calls[callAlloc] : 0};
   return block;
 }
 
 void countingFree(void* block) {
   if (!block) return;
   std::lock_guard<std::mutex> guard(allocationLock);
-  --liveBlocks;
+  auto it = liveBlocks.find(static_cast<const uint8_t*>(block));
+  if (it == liveBlocks.end()) {
+    // Freed before, or never handed out by countingAlloc.
+    std::fprintf(stderr, "countingFree: %p is not a live block\n", block);
+    std::abort();
+  }
+  checkGuard(it->first, it->second);
+  liveBlocks.erase(it);
   std::free(block);
 }
 
 int64_t liveAllocations() {
   std::lock_guard<std::mutex> guard(allocationLock);
-  return liveBlocks;
+  // A leaked block never reaches countingFree, so its guard is checked here.
+  for (const auto& entry : liveBlocks) checkGuard(entry.first, entry.second);
+  return static_cast<int64_t>(liveBlocks.size());
 }
 
 // Zeroes the whole structure first, so fields not set here are 0, and names the first cabinet
@@ -221,6 +277,8 @@
   uint32_t n = static_cast<uint32_t>(available < count ? available : count);
   uint64_t held = f->position < bytes.size() ? bytes.size() - f->position : 0;
   uint32_t copied = static_cast<uint32_t>(held < n ? held : n);
+  // Checks the count asked for, not n, so that a short source does not hide a wrong request.
+  checkTransfer("readFn count runs past the end of", buffer, count);
   if (copied) std::memcpy(buffer, bytes.data() + f->position, copied);
   if (n > copied) std::memset(static_cast<uint8_t*>(buffer) + copied, 0, n - copied);
   f->position += n;
@@ -241,6 +299,8 @@
   // Grows the file only when the write passes its end, filling any gap left by a seek with zeros.
   // Writing inside the file overwrites bytes and keeps its size.
   if (bytes.size() < f->position + count) bytes.resize(f->position + count);
+  // Reading past a block leaves its guard unchanged, so only this check can notice it.
+  checkTransfer("writeFn count runs past the end of", buffer, count);
   if (count) std::memcpy(bytes.data() + f->position, buffer, count);
   f->position += count;
   if (f->role == roleCabinet) self->cabinetWrites.push_back(count);
